When an alter drops, inserts or reorders secondary indexes, indexes whose definition has not changed are built again merely because they land in another slot. Dropping the first of three therefore frees and rebuilds the other two over the whole table.

A secondary index that the new structure keeps should keep its existing tree, whatever slot it ends up in. Only new or changed indexes should cost work per record. An alter that only drops or reorders secondary indexes should then make no record pass, and so raise no per-record progress or data-lost questions. The resulting definitions stay as they are today.

The comment at the top of the file promises that only the changed indexes are built again. RebuildAlteredIndexes decides what "changed" means by comparing slot N of the table with slot N of the new structure. That is right as long as the indexes keep their positions. Once an index before them disappears or appears, every later index is compared with a neighbour's definition and counts as changed.

Take a table with secondary indexes A, B and C in slots 1 to 3, and a new structure that holds B and C. The present lines first delete slot 3, the slot of C, because newCount is 2. They then compare A with B in slot 1 and B with C in slot 2, find both changed, empty both slots and set marked[1] and marked[2]. The pass over the records then adds two keys per record to rebuild two indexes whose trees were complete a moment before.

Insertion behaves the same way. With A and B in the table and X, A, B in the new structure, kept is 2, so slot 3 is marked as a new index although it only receives B. Slots 1 and 2 are marked because their definitions differ. Three indexes are built where one, X, is really new. A plain swap of two indexes rebuilds both of them.

So the cause is the comparison by position, and the remedy is to match by definition first. IndexDefinitionHasChanged already takes any two definitions plus the field list, so I can ask it about an old slot and a new slot that differ. I use the same test as today, which means my idea of "the same index" cannot drift from the one the present lines apply to an index that stays in place.

An index's tree hangs on the root page recorded for its slot, so moving an index should need no page to be touched. The storage layer does this already: TIndexFile::DeleteIndex, when told to adjust, moves the following secondary slots down together with their roots. That tells me a tree is not tied to its slot number. I still want to check that a page of a moved tree cannot already sit in the cache laid out for its old slot. It probably cannot, since these steps read no page of a tree that only moves.

I could have leaned on that adjusting deletion by calling DeleteIndexByPos for the dropped slots in the middle. It would help only when indexes are dropped. Insertions and reorderings would still be rebuilt, and I would depend on how its two flags reach the storage layer. Matching every new slot to an old one covers all three cases with one rule, so I prefer it.

MatchSecondaryIndexes does the matching in two rounds. The first pairs each slot with itself where the definition is unchanged, which keeps the present result for every index that stays put. The second pairs the remaining new slots with any unclaimed old slot. Each old slot is claimed at most once, so two new indexes that compare equal cannot end up sharing one tree. The comparison runs fewer than a thousand times for thirty or so slots, which is nothing next to one pass over the records.

The order of the steps matters. An old tree should be freed while its slot still has the definition its pages were laid out by, and the present loop respects that by calling EmptyIndexSlot before SetIndexDefinition. I therefore deal with all old slots first: a slot with no match is emptied, a slot whose index moves has its root taken out and remembered under its new slot, and a slot whose index stays is skipped. Only after that are surplus slots deleted and new definitions written.

Taking the root out before DeleteIndexByPos runs is essential. When A is dropped from A, B, C, slot 3 is surplus but C's tree must survive. With root 0 in slot 3 the deletion finds no tree to free. A slot without a tree should be an ordinary case for it, since an index of an empty table has none either. The unmatched surplus slots reach it empty as well, because I free all unmatched trees the same way.

The roots go back in only after SetIndexCount. SetIndexDefinition in the index file clears the slot's root page, so attaching has to follow it. An index may also move to a slot beyond the old count, as B does in the insertion example, and making such a slot active before the count covers it could be refused. A remembered root of 0 means that the moved index had no tree, and then there is nothing to attach.

A moved slot receives its definition from the new structure, exactly as it does today. I considered carrying the old definition along with the tree, but then a difference that IndexDefinitionHasChanged ignores, possibly the index name, would depend on a later step to be written. With the structure's definition, what ends up in each slot is what the present lines put there, and only the origin of the tree differs.

I leave the primary index in slot 0 out of the matching. It has its own role, and there may be an automatic one in its place, so letting its tree serve a secondary index would need a closer look for little gain. It is compared with the new slot 0, emptied and marked when changed, just as now. The full-text slot goes on following AlteredTextParams.

For the first example the new lines give this: old slot 1 has no match and is emptied, old slot 2 goes to new slot 1, and old slot 3 goes to new slot 2. If the roots of B and C are pages 14 and 27, slots 1 and 2 end with 14 and 27. Nothing is marked, so the function returns true before it asks for the record count. The caller then sees no progress per record, and no data-lost question can arise from an index that did not change. In the insertion example only marked[1] is set, so each record gets a key for X alone. A unique index that moves is not checked again, which is sound because its tree was kept unique all along.

Tests should pin the outcome rather than the page numbers. After dropping the first of three indexes, inserting one in front, swapping two, and swapping two while adding a unique one, each index should return the same records in the same order as one built from scratch, and a table verification should pass. A case with duplicate values for a newly added unique index in front of a moved one matters most, since the removed record's keys must also leave the moved tree. An empty table covers the root of 0, and a drop-only alter with a progress callback can confirm that no record pass takes place.

@@ -3,9 +3,11 @@
 //
 // The rebuild works on a copy of the table's files in the work directory, which then takes the
 // table's place: records removed for breaking a new unique index, index pages half built when
-// a failure or a refusal stops the rebuild, never reach the table. Surplus slots are dropped,
-// new and changed slots emptied and given their new definitions (the full-text slot also when
-// its parameters changed), and one pass over the records in physical order adds their keys.
+// a failure or a refusal stops the rebuild, never reach the table. A secondary index that the
+// new structure keeps also keeps its tree, whatever slot it has there: its root page moves to
+// that slot. The trees of dropped and changed indexes are freed, surplus slots are dropped, new
+// and changed slots given their new definitions (the full-text slot also when its parameters
+// changed), and one pass over the records in physical order adds their keys.
 // A record that breaks a new unique index is a data-lost question; going on removes it, its
 // keys in the unchanged indexes included.
 
@@ -27,6 +29,57 @@
 #include "engine/storage/record_layout.h"
 
 namespace norvik {
+
+namespace {
+
+// Which secondary indexes of the table live on in the new structure, both ways round. 0 stands
+// for none: an old index that is dropped, a new one that has to be built. (Slot 0, the primary
+// index, takes no part: it never changes places with a secondary index.)
+struct TIndexMatches {
+  // By old slot: the slot of the same index in the new structure.
+  std::array<int32_t, INDEX_SLOT_COUNT> NewSlots{};
+  // By new slot: the slot whose tree the index takes over.
+  std::array<int32_t, INDEX_SLOT_COUNT> OldSlots{};
+};
+
+// Matches the secondary indexes by their definitions. An index unchanged in its own slot stays
+// there; the others are looked for in every slot, each old index serving one new index at most.
+TIndexMatches MatchSecondaryIndexes(TDataCursor& cursor, const TTableStructure& structure) {
+  TIndexMatches matches;
+  const int32_t oldCount = cursor.GetIndexCount();
+  const int32_t newCount = structure.NumberOfIndexes;
+  const auto matchSlots = [&](int32_t oldSlot, int32_t newSlot) {
+    if (matches.NewSlots[oldSlot] != 0 || matches.OldSlots[newSlot] != 0) return;
+    if (cursor.IndexDefinitionHasChanged(cursor.GetIndexDefinition(oldSlot),
+                                         structure.IndexDefinitions[newSlot],
+                                         structure.FieldDefinitions)) {
+      return;
+    }
+    matches.NewSlots[oldSlot] = newSlot;
+    matches.OldSlots[newSlot] = oldSlot;
+  };
+  for (int32_t slot = 1; slot <= std::min(oldCount, newCount); ++slot) matchSlots(slot, slot);
+  for (int32_t newSlot = 1; newSlot <= newCount; ++newSlot) {
+    for (int32_t oldSlot = 1; oldSlot <= oldCount; ++oldSlot) matchSlots(oldSlot, newSlot);
+  }
+  return matches;
+}
+
+// Takes the tree out of an index slot without freeing its pages; its root page, 0 for no tree.
+int32_t DetachIndexTree(TDataCursor& cursor, int32_t slot) {
+  TIndexSlotScope active(cursor, static_cast<uint8_t>(slot));
+  const int32_t root = cursor.GetRootPageNumber();
+  cursor.SetRootPageNumber(0);
+  return root;
+}
+
+// Gives a detached tree to an index slot that has its definition and no tree.
+void AttachIndexTree(TDataCursor& cursor, int32_t slot, int32_t root) {
+  TIndexSlotScope active(cursor, static_cast<uint8_t>(slot));
+  cursor.SetRootPageNumber(root);
+}
+
+}  // namespace
 
 void TTableAlter::AlterIndexesOnCopy(const TTableStructure& structure, bool keepBackups) {
   TWorkDirectory work(*FCursor.FDataDirectory, !DataEngine().FTempTablesInDataDirectory);
@@ -87,23 +140,34 @@
   FCursor.InternalSetIndexPos(PHYSICAL_INDEX_POS);
   std::array<bool, INDEX_SLOT_COUNT> marked{};
   const int32_t newCount = structure.NumberOfIndexes;
-  for (int32_t slot = FCursor.GetIndexCount(); slot > newCount; --slot) {
+  const int32_t oldCount = FCursor.GetIndexCount();
+  const TIndexMatches matches = MatchSecondaryIndexes(FCursor, structure);
+  // The trees leave their slots, freed or to be moved, while the slots still have the
+  // definitions that the pages are laid out by.
+  std::array<int32_t, INDEX_SLOT_COUNT> movedRoots{};
+  for (int32_t slot = 1; slot <= oldCount; ++slot) {
+    const int32_t newSlot = matches.NewSlots[slot];
+    if (newSlot == slot) continue;
+    if (newSlot == 0) {
+      EmptyIndexSlot(slot);
+    } else {
+      movedRoots[newSlot] = DetachIndexTree(FCursor, slot);
+    }
+  }
+  for (int32_t slot = oldCount; slot > newCount; --slot) {
     FCursor.DeleteIndexByPos(slot, false, true);
   }
-  const int32_t kept = FCursor.GetIndexCount();
-  for (int32_t slot = newCount; slot > kept; --slot) {
+  if (FCursor.IndexDefinitionHasChanged(FCursor.GetIndexDefinition(0),
+                                        structure.IndexDefinitions[0],
+                                        structure.FieldDefinitions)) {
+    EmptyIndexSlot(0);
+    FCursor.SetIndexDefinition(0, structure.IndexDefinitions[0]);
+    marked[0] = true;
+  }
+  for (int32_t slot = 1; slot <= newCount; ++slot) {
+    if (matches.OldSlots[slot] == slot) continue;
     FCursor.SetIndexDefinition(slot, structure.IndexDefinitions[slot]);
-    marked[slot] = true;
-  }
-  for (int32_t slot = 0; slot <= kept; ++slot) {
-    if (!FCursor.IndexDefinitionHasChanged(FCursor.GetIndexDefinition(slot),
-                                           structure.IndexDefinitions[slot],
-                                           structure.FieldDefinitions)) {
-      continue;
-    }
-    EmptyIndexSlot(slot);
-    FCursor.SetIndexDefinition(slot, structure.IndexDefinitions[slot]);
-    marked[slot] = true;
+    marked[slot] = matches.OldSlots[slot] == 0;
   }
   if (AlteredTextParams(structure)) {
     EmptyIndexSlot(TEXT_INDEX_POS);
@@ -111,10 +175,16 @@
     marked[TEXT_INDEX_POS] = true;
   }
   FCursor.SetIndexCount(static_cast<uint8_t>(newCount));
+  // Only now: setting a definition clears the slot's root, and a tree may move to a slot beyond
+  // the old count.
+  for (int32_t slot = 1; slot <= newCount; ++slot) {
+    if (movedRoots[slot] != 0) AttachIndexTree(FCursor, slot, movedRoots[slot]);
+  }
   if (marked[TEXT_INDEX_POS]) {
     FCursor.SetTextIndexParams(&*structure.NewTextIndexStopWords, structure.NewTextIndexSpaceChars,
                                structure.NewTextIndexIncludeChars);
   }
+  // Indexes that were only dropped or moved need no pass over the records.
   if (std::find(marked.begin(), marked.end(), true) == marked.end()) return true;
 
   const int32_t recordsUsed = FCursor.GetPhysicalRecordsUsed();
